The spectrogram benchmark measures the viewer's peak memory, bytes read and longest GUI stall only for the first recording a fresh viewer opens. In use, the viewer usually already shows one recording when the next is opened, and nothing measures what that costs. Please have the benchmark also open the 600 s recording and its 120 s cut by turns in one viewer process. It should report peak memory after the first, second and last opening, and hold the later openings' bytes read and GUI stall to goals. `--open-once` should accept several recordings for this. The existing counters and goals stay.

The memory figures of this benchmark come from a child process started with `--open-once` and one path. `openOnce` creates the viewer, opens that one recording, waits until `isBusy()` is false, and prints the peak resident size, the bytes read and the longest stall. `BM_ViewerLongRecording` does this once for the cut and once for the 600 s recording, each in its own process. Every figure therefore describes a viewer that had nothing on screen before.

That is the cheapest opening there is. The form lives as long as the page does, so a user going through a folder opens the second and third recording while the previous picture is still held. Whether the old matrix is released before the new one is allocated, or only once the new one arrives, decides the real peak. The present lines cannot show the difference.

The amount at stake follows from the constants. The 120 s at 500000 samples per second are 60000000 samples, and with a `windowSize` of 512 and frames that do not overlap, that is 117187 full frames. The worker delivers `windowSize / 2` levels per frame as doubles, so one matrix is 117187 times 256 times 8 bytes, about 240 million bytes. In the unit `openOnce` prints, which is KiB divided by 1024, that is about 229. If two matrices overlap for a moment, the peak probably rises by roughly that much.

The child is the right place for this measurement. `ru_maxrss` only ever grows within a process, so measuring in the main process would mix in the agreement check and the other benchmarks. The child already has the viewer, the wait loop and the output format, and it only lacks the ability to go on to a further recording. I therefore let `--open-once` take one or more paths and print one line for each opening.

I considered a second switch with its own function, but it would repeat the whole measuring loop for the sake of a `for` statement. With a list of paths, the single-path case is simply a list of one. It prints the same three numbers in the same format, so the existing benchmark keeps its meaning.

The per-opening state needs care. The starting value from `bytesReadSoFar()` and the `StallMeter` both have to be created anew inside the loop; otherwise the second line would include the reading and the pauses of the first. The peak is different: the system gives only the running maximum, so each line states the peak up to the end of that opening. The comments on `openOnce` and on `peakMb` should say so, because a reader could otherwise take the last value for the cost of the last recording alone.

On the parent's side, the parser has to change together with the output. Suppose the child prints `300.0 120000000 40.0` and then `520.0 120000000 45.0`. The present code trims this and splits it at spaces, which gives five pieces, because the newline stays inside the third. Five is not three, so the result keeps its -1 defaults and looks like a failed process. Splitting into lines first gives two entries, with peaks of 300 and 520, 120 MB read each, and stalls of 40 and 45 ms.

`openInOwnProcess` then returns a vector with exactly one entry per path. Its entries keep -1 when the process fails, when the number of lines differs from the number of paths, or when a line does not have three values. This preserves the existing convention that a negative `peakMb` means failure, so the check in `BM_ViewerLongRecording` still works. That benchmark always passes one path, so taking `front()` of the result is safe even after a failure.

The new benchmark alternates between the 600 s recording and the cut, starting with the long one, for six openings. Alternating matters because it is what going through a folder looks like, and it avoids relying on how the viewer treats a second request for the file it already shows. Six openings are enough to tell two effects apart. If the peak jumps at the second opening and then stays flat, the old and new pictures overlap briefly. If it is still climbing at the last opening, something is kept from every recording. For this reason I report the peak after the first, the second and the last opening, and print each opening to stderr.

For the goals, I reuse the ones that clearly carry over. A later opening should read no more than 1.1 times what the first one read, which is the same factor that the long recording is allowed over the cut. The stall goal of 100 ms is about the GUI thread and does not depend on what was shown before, so it applies unchanged. As two benchmarks now need that number, it becomes a constant next to `limitSeconds`.

I deliberately set no goal for the later peaks. The 300 MB stand for a single opening in a new viewer, and given a matrix of about 229 in the printed unit, a viewer that overlaps two of them would exceed that by design rather than by mistake. Plain counters show the figure without claiming that a limit has been agreed. One can be added once the figures have been looked at.

One caveat concerns the first peak. On Linux the maximum resident size reported by `getrusage` can carry over from the parent's resident size when the child is started, so `peak_MB_first` may have a floor that does not come from the viewer. This already applies to the existing peak counters. It can make the rise after the first opening look smaller than it is, but it cannot invent a rise, and the comparison between the second and the last opening is hardly affected.

Other effects are small. `--open-once` with two paths currently fails the `argc == 3` test and falls through to the benchmark run, where the arguments are rejected as unrecognised; with `argc >= 3` it opens both. The child's limit of 600000 ms now covers all six openings, which leaves 100 s for each, far above the 2 s goal for opening and drawing. The benchmark is registered with one iteration, like its neighbour, because each run starts a process and opens six recordings.

What should be pinned down is mostly the protocol between parent and child: one path gives one line, six paths give six lines in order, and any shortfall ends in `failBenchmark` instead of a figure. The new benchmark enforces the last point itself by rejecting a run in which any entry still has a negative peak. The file checks the spectrogram's values in its agreement step, and nothing in this change touches that.

@@ -4,6 +4,8 @@
 // A 600 s recording that begins with the same 120 s, of which the viewer shows those 120 s,
 // against that cut as a file of its own: peak memory and bytes read, each opened in a process of
 // its own, and the GUI thread's longest stall while it loads and draws.
+// The same two recordings by turns in one viewer, as going through a folder does: what an opening
+// costs while the picture of the one before is still shown.
 // The files are written once per run into $VESPERA_BENCH_DIR (default: the temporary folder).
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -43,6 +46,9 @@
 constexpr long long sampleCount = 120LL * sampleRate;
 constexpr int windowSize = 512;
 constexpr double limitSeconds = 2.0;
+constexpr double stallLimitMs = 100.0;
+// Enough to tell a peak that rises once, at the second opening, from one that rises every time.
+constexpr int openingsByTurns = 6;
 
 QTemporaryDir &folder()
 {
@@ -199,51 +205,60 @@
     reportAgainstGoal(state, "longest_ms", 1000.0 * longest, 1000.0 * limitSeconds);
 }
 
-// In a process of its own (--open-once PATH): opens the recording in a new viewer, waits for the
-// picture, and prints its peak memory in MB, the bytes it read while opening and the GUI thread's
-// longest stall in ms.
-int openOnce(const QString &path)
+// In a process of its own (--open-once PATH...): opens the recordings one after the other in a new
+// viewer, waits for each picture, and prints a line per opening: the process's peak memory so far
+// in MB, the bytes it read during this opening and the GUI thread's longest stall in it in ms.
+int openOnce(const QStringList &paths)
 {
     SpectrogramPlotForm &form = viewer();
     QCoreApplication::processEvents();
-    const qint64 before = bytesReadSoFar();
-    double stall = 0;
-    {
-        StallMeter meter;
-        form.calculateSpectrogram(path);
-        while (form.isBusy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        stall = meter.longestMs();
-    }
-    const qint64 read = bytesReadSoFar() - before;
-    struct rusage usage;
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %lld %.1f\n", double(usage.ru_maxrss) / 1024.0, static_cast<long long>(read), stall);
+    for (const QString &path : paths) {
+        const qint64 before = bytesReadSoFar();
+        double stall = 0;
+        {
+            StallMeter meter;
+            form.calculateSpectrogram(path);
+            while (form.isBusy())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents();
+            stall = meter.longestMs();
+        }
+        const qint64 read = bytesReadSoFar() - before;
+        struct rusage usage;
+        ::getrusage(RUSAGE_SELF, &usage);
+        std::printf("%.1f %lld %.1f\n", double(usage.ru_maxrss) / 1024.0, static_cast<long long>(read), stall);
+    }
     return 0;
 }
 
 struct Opened
 {
-    double peakMb = -1;
+    double peakMb = -1; // of the process, up to the end of this opening
     double readMb = -1;
     double stallMs = -1;
 };
 
-Opened openInOwnProcess(const QString &path)
-{
+// Opens the recordings in one new process. One entry per path, in the same order; an opening the
+// process did not report keeps its -1.
+std::vector<Opened> openInOwnProcess(const QStringList &paths)
+{
+    std::vector<Opened> openings(std::size_t(paths.size()));
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-once"), path});
-    Opened o;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--open-once")} + paths);
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return o;
-    const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    if (values.size() == 3) {
-        o.peakMb = values[0].toDouble();
-        o.readMb = values[1].toDouble() / 1e6;
-        o.stallMs = values[2].toDouble();
-    }
-    return o;
+        return openings;
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != paths.size())
+        return openings;
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const QList<QByteArray> values = lines[int(i)].split(' ');
+        if (values.size() != 3)
+            continue;
+        openings[i].peakMb = values[0].toDouble();
+        openings[i].readMb = values[1].toDouble() / 1e6;
+        openings[i].stallMs = values[2].toDouble();
+    }
+    return openings;
 }
 
 // The viewer on the 600 s recording against the 120 s cut: memory and bytes read as for the cut
@@ -254,8 +269,8 @@
     Opened cut;
     Opened whole;
     for (auto _ : state) {
-        cut = openInOwnProcess(recording());
-        whole = openInOwnProcess(longRecording());
+        cut = openInOwnProcess({recording()}).front();
+        whole = openInOwnProcess({longRecording()}).front();
     }
     state.counters["peak_MB_cut"] = cut.peakMb;
     state.counters["read_MB_cut"] = cut.readMb;
@@ -268,7 +283,38 @@
         failBenchmark(__func__, "the viewer's process failed");
     reportAgainstGoal(state, "peak_MB", whole.peakMb, 300.0);
     reportAgainstGoal(state, "read_MB", whole.readMb, 1.1 * cut.readMb);
-    reportAgainstGoal(state, "stall_ms", whole.stallMs, 100.0);
+    reportAgainstGoal(state, "stall_ms", whole.stallMs, stallLimitMs);
+}
+
+// The 600 s recording and the cut by turns in one viewer: every opening but the first finds a
+// picture already shown. The later openings are held to the bytes read by the first and to the
+// stall limit; the peak memory is reported without a goal, after the first, second and last one.
+void BM_ViewerNextRecordings(benchmark::State &state)
+{
+    QStringList paths;
+    for (int i = 0; i < openingsByTurns; ++i)
+        paths << (i % 2 == 0 ? longRecording() : recording());
+    std::vector<Opened> openings;
+    for (auto _ : state)
+        openings = openInOwnProcess(paths);
+    if (std::any_of(openings.begin(), openings.end(), [](const Opened &o) { return o.peakMb < 0; }))
+        failBenchmark(__func__, "the viewer's process failed");
+    double mostRead = 0;
+    double longestStall = 0;
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const Opened &o = openings[i];
+        std::fprintf(stderr, "viewer, opening %zu by turns: peak so far %.0f MB, read %.0f MB, stall %.0f ms\n",
+                     i + 1, o.peakMb, o.readMb, o.stallMs);
+        if (i == 0)
+            continue;
+        mostRead = std::max(mostRead, o.readMb);
+        longestStall = std::max(longestStall, o.stallMs);
+    }
+    state.counters["peak_MB_first"] = openings.front().peakMb;
+    state.counters["peak_MB_second"] = openings[1].peakMb;
+    state.counters["peak_MB_last"] = openings.back().peakMb;
+    reportAgainstGoal(state, "read_MB", mostRead, 1.1 * openings.front().readMb);
+    reportAgainstGoal(state, "stall_ms", longestStall, stallLimitMs);
 }
 
 void BM_PlainReadAndFftw(benchmark::State &state)
@@ -310,6 +356,7 @@
 BENCHMARK(BM_ViewerOpenAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadAndFftw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerLongRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ViewerNextRecordings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -318,8 +365,11 @@
     QApplication app(argc, argv);
     // The viewer's and the reader's debug lines would be timed too.
     QLoggingCategory::setFilterRules(QStringLiteral("vespera.*.debug=false\nvespera.*.warning=false"));
-    if (argc == 3 && qstrcmp(argv[1], "--open-once") == 0) {
-        const int status = openOnce(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], "--open-once") == 0) {
+        QStringList paths;
+        for (int i = 2; i < argc; ++i)
+            paths << QString::fromLocal8Bit(argv[i]);
+        const int status = openOnce(paths);
         delete &viewer();
         return status;
     }
